The HTML report gives no sign of which files are marked. Someone who exports the whole list to review a planned clean-up cannot tell the files they marked from the ones they keep. When a report holds both marked and unmarked files, make the marked ones stand out by colour and weight. Add a last "Marked" column that reads "Yes" for them, and give their number and total size in the summary. Count only files in that report. A report whose files are all marked, or all unmarked, must stay exactly as it is today.

The report is built from the rows of `WindowModel`, and each `ResultRow` already knows whether the user marked it, through `marked()`. The HTML writer never asks. `appendHtmlReport` picks the markup of a row from `groupCount % 2` alone, so the shade tells which group a row is in and says nothing about the mark. The summary gives the scanned files, the duplicates and the generation time, and it does not mention marks either.

That matters because marks are the user's decision about which files to act on. A saved page is a natural way to look that decision over, or to keep a record of it, before anything is deleted. Today the user can export only the marked rows, but then the files that stay behind are missing from the page. Or they can export everything, and then the two kinds look alike.

A concrete case shows it. Take one group of three files of 1024 bytes each, with the second and third marked, and export all rows. The group number changes from 0 to 1 at the first row, so `groupCount` is 1 and all three rows get `kOddRow`. Every cell has the class `odd`, the last cell of each row is the folder, and the three rows differ only in their texts.

With the change, the first row keeps the class `odd` and gets an empty last cell. The other two rows use `odd marked` in every cell and end in a cell that reads "Yes". The summary gains "Marked in Report" with the value 2 and "Size of Marked" with the value "2.00 KB", because `SizeText` writes two decimals from 1024 bytes on and the marked files add up to 2048 bytes.

I want both the style and the column. Red, bold text is quick to spot when scrolling through a long table, but colour is lost on a black-and-white printout and often when the table is pasted elsewhere. A column with a word in it survives both. I put the column last, after Path, so the seven existing columns keep their positions for anyone who reads the table by position.

The next question is when to show any of this. Showing it always would add an empty column to every report from a list without marks. It would also add a column full of "Yes" to an export of marked rows only, where the choice of rows already says it. So the page tells marked rows apart only when it holds at least one marked and at least one unmarked row. In the other cases the output has to stay byte for byte what it is now, which also protects whatever compares whole pages.

That condition has to be known before the first line is handed on, because the style block and the summary come ahead of the rows. `text.add(lines)` is called with the head before the row loop starts, and `ExportText` passes its text on in pieces, so I cannot go back and fill in totals later. A separate pass over the rows before the head is the straightforward answer. It reads one icon and one size per row and makes no texts, so it should be cheap next to writing the rows, even for a very long list.

The pass uses the `exported` flags rather than the `rows` argument. The flags already ignore indexes past the end and count a repeated index once, so the tally describes exactly the rows that the page will list. If I walked `rows` directly, a repeated index would be counted twice while the table shows the file once. Marked rows that are left out of the export do not count, and the label "Marked in Report" is chosen to say so, since the two totals above it come from the status panels.

Keeping the old output intact means splitting two constants at the right byte. `kHead` now ends after the `.odd` rule, and `</style><body>` with its CR LF moves to `kBodyStart`, so the extra rule can go between them. `kResultTableHead` ends after the closing tag of the Path heading, and the row end moves to `kResultTableHeadEnd`. Without marks to show, the parts are joined again with nothing between them, which gives the same text as today. The `Marked` heading starts with its own CR LF, so the extra line end appears only together with the column.

For the rows I keep the `RowMarkup` idea instead of assembling class names for each cell. Two more constants cover the marked variants of the odd and even shades, and `rowMarkup` chooses among the four. The hot path stays a handful of appends of fixed text. The alternative of a `style` attribute on the `tr` element would need fewer constants, but it would repeat the colour in every marked row and leave the look of the page in two places instead of in the style block.

The new class sets only colour and weight. The visible `.odd` rule has neither a colour nor a weight, and the group background still comes from the shade's class, so a marked row keeps its place in the alternation. I reuse #BF0005, which is probably the red already used in the page's table headings, though that should be checked against the style block. `addRow` now takes the parity of the group and whether marks are shown, and it works out the row's own markup from those two.

Nothing new needs escaping. The count comes from `std::to_string`, the size text is made of digits and a unit, and "Yes" is fixed. Names, folders and versions still go through `addValue`. The size is summed as a 64-bit integer, the type that `facts.size` and `SizeText` already use. Files of size zero are fine too: a marked empty file counts as one file, and its size shows as "0 Bytes" if it is the only marked one.

Callers do not change. The export wizard and the command line both go through `ExportHtml`, and its signature and that of `appendHtmlReport` stay the same. Progress is still reported from the row loop and not from the tally, so a progress bar sees the same calls. The visible difference is limited to pages that mix both kinds of row. An existing check that compares such a page in full would have to expect the new text, and that still has to be checked.

Tests should pin down the mixed page first: the `.marked` rule, the extra heading, "Yes" in the marked rows, an empty last cell in the others, and both summary values. Then they should compare a page of marked rows only and a page of unmarked rows only with today's text. One more case should leave a marked row out of `rows` and list another marked row twice, to show that the tally follows the page. A marked row in an even group should carry `even marked`, so that both shades are covered.

@@ -26,8 +26,13 @@
                                    "Arial; font-size: 10pt; margin: 0 3; background-color: "
                                    "#ECF5FF }\r\n"
                                    ".odd   { font-family: Arial; font-size: 10pt; text-align: "
-                                   "left; line-height: 100%; margin: 0 3 }\r\n"
-                                   "</style><body>\r\n";
+                                   "left; line-height: 100%; margin: 0 3 }\r\n";
+
+// Ends the style block; only in a page that tells marked rows apart. The
+// background stays that of the row's group.
+constexpr std::string_view kMarkedStyle = ".marked { color: #BF0005; font-weight: bold }\r\n";
+
+constexpr std::string_view kBodyStart = "</style><body>\r\n";
 
 constexpr std::string_view kResultTableHead =
     "<table border='0' cellspacing='1' style='border-collapse: collapse' "
@@ -38,7 +43,12 @@
     "<th class='th' nowrap>Last Modified</th>\r\n"
     "<th class='th'>Version</th>\r\n"
     "<th class='th'>Group#</th>\r\n"
-    "<th class='th'>Path</th></tr>\r\n";
+    "<th class='th'>Path</th>";
+
+// The last column, only in a page that tells marked rows apart.
+constexpr std::string_view kMarkedColumnHead = "\r\n<th class='th'>Marked</th>";
+
+constexpr std::string_view kResultTableHeadEnd = "</tr>\r\n";
 
 constexpr std::string_view kFooter =
     "</table><table border='0' cellspacing='0' style='border-collapse: collapse' "
@@ -104,7 +114,37 @@
     }
 }
 
-void addSummary(std::string& page, const WindowModel& model, std::string_view generatedOn) {
+// The marked rows among the exported ones.
+struct MarkedTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    // Whether the page tells marked rows apart: only when it lists both
+    // marked and unmarked ones. Any other page has nothing to tell apart and
+    // does not mention marks.
+    bool shown = false;
+};
+
+// Counts by the flags, not by the caller's indexes, so that the tally is of
+// the rows the page lists, each once.
+MarkedTally tallyMarked(const std::vector<ResultRow>& rows, const std::vector<bool>& exported) {
+    MarkedTally tally;
+    bool anyUnmarked = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!exported[i])
+            continue;
+        if (rows[i].marked()) {
+            ++tally.files;
+            tally.bytes += rows[i].facts.size;
+        } else {
+            anyUnmarked = true;
+        }
+    }
+    tally.shown = anyUnmarked && tally.files > 0;
+    return tally;
+}
+
+void addSummary(std::string& page, const WindowModel& model, const MarkedTally& marked,
+                std::string_view generatedOn) {
     page += "<table border='0' width='350'>\r\n"
             "<tr height='15' width='130'><td class='title' colspan='2' width='344'> "
             "Twinsift </td></tr>\r\n"
@@ -114,8 +154,16 @@
             "<tr class='tr1'><td width='120'>Total Duplicates</td><td width='220'><b>";
     addValue(page,
              afterCaption(model.statusPanels[PanelDuplicates].text, kDuplicatesCaptionLength));
-    page += "</b></td></tr>\r\n"
-            "<tr class='tr1'><td width='120'>Generate on</td><td width='220'><b>";
+    page += "</b></td></tr>\r\n";
+    if (marked.shown) {
+        page += "<tr class='tr1'><td width='120'>Marked in Report</td><td width='220'><b>";
+        page += std::to_string(marked.files);
+        page += "</b></td></tr>\r\n"
+                "<tr class='tr1'><td width='120'>Size of Marked</td><td width='220'><b>";
+        page += SizeText(marked.bytes);
+        page += "</b></td></tr>\r\n";
+    }
+    page += "<tr class='tr1'><td width='120'>Generate on</td><td width='220'><b>";
     addValue(page, generatedOn);
     page += "</b></td></tr></table><hr>\r\n";
 }
@@ -135,8 +183,30 @@
 constexpr RowMarkup kEvenRow{"<tr><td class='even'>", "</td>\r\n<td class='even'>",
                              "</td>\r\n<td class='even' nowrap>", "</td></tr>\r\n"};
 
-// The size and group texts are digits or "N/A": nothing to escape.
-void addRow(std::string& line, const ResultRow& row, const RowMarkup& markup) {
+// The same shades for a marked row in a page that tells marked rows apart.
+constexpr RowMarkup kOddMarkedRow{
+    "<tr><td class='odd marked'>",
+    "</td>\r\n<td class='odd marked'>",
+    "</td>\r\n<td class='odd marked' nowrap>",
+    "</td></tr>\r\n",
+};
+constexpr RowMarkup kEvenMarkedRow{
+    "<tr><td class='even marked'>",
+    "</td>\r\n<td class='even marked'>",
+    "</td>\r\n<td class='even marked' nowrap>",
+    "</td></tr>\r\n",
+};
+
+const RowMarkup& rowMarkup(bool oddGroup, bool highlighted) {
+    if (highlighted)
+        return oddGroup ? kOddMarkedRow : kEvenMarkedRow;
+    return oddGroup ? kOddRow : kEvenRow;
+}
+
+// The size and group texts are digits or "N/A": nothing to escape. With
+// `showMarks` a marked row is highlighted and every row has the last column.
+void addRow(std::string& line, const ResultRow& row, bool oddGroup, bool showMarks) {
+    const RowMarkup& markup = rowMarkup(oddGroup, showMarks && row.marked());
     line += markup.open;
     addValue(line, row.name());
     line += markup.next;
@@ -151,6 +221,11 @@
     line += row.text(ColGroup);
     line += markup.next;
     addValue(line, row.folder());
+    if (showMarks) {
+        line += markup.next;
+        if (row.marked())
+            line += "Yes";
+    }
     line += markup.close;
 }
 
@@ -165,9 +240,19 @@
             exported[row] = true;
     }
 
+    // Tallied before anything is written: the style block and the summary
+    // come ahead of the rows.
+    const MarkedTally marked = tallyMarked(model.rows, exported);
+
     std::string lines(kHead);
-    addSummary(lines, model, generatedOn);
+    if (marked.shown)
+        lines += kMarkedStyle;
+    lines += kBodyStart;
+    addSummary(lines, model, marked, generatedOn);
     lines += kResultTableHead;
+    if (marked.shown)
+        lines += kMarkedColumnHead;
+    lines += kResultTableHeadEnd;
     text.add(lines);
     // Every group of the list counts, exported or not, so the shades follow
     // the list's own groups. Rows outside any group (group 0) before the
@@ -182,7 +267,7 @@
         }
         if (exported[i]) {
             lines.clear();
-            addRow(lines, model.rows[i], groupCount % 2 == 1 ? kOddRow : kEvenRow);
+            addRow(lines, model.rows[i], groupCount % 2 == 1, marked.shown);
             text.add(lines);
         }
         if (progress)
